The command-line tests leave parts of the reader's contract unchecked. The `parse` helper always uses the harmless program name "showroom", so a reader that wrongly looked at argv[0] would still pass. The linear address is checked only from integer literals, not from `-m` text. Please cover program names that look like switches, `-m` text followed through to its linear address, signed hexadecimal and octal numbers with their 32-bit limits, further decimal texts, the exact int16 limits of the start screen, and mixed orders of `-n` and `-m`. The existing checks must stay, and the program must not change.

The weakest spot is the `parse` helper. It builds `argv` with a local `program` string that is always "showroom", then appends the arguments. That name contains neither "-n" nor an 'm' as its second character, so it has no effect on the result even if the reader examines it. The contract in the header says that argv[0] is skipped, and this helper gives a test no way to check that.

The gap matters because of the direction in which arguments are examined. They are taken from the last to the first, and the leftmost `-n` and the leftmost `-m` win. A loop that ran one step too far would therefore not read argv[0] harmlessly: it would read it last, and its value would override the real arguments. With the present helper, `parse({"-n6", "-m100"})` gives screen 6 and address 100 whether or not such a mistake exists. With the program name "-n7", the same arguments give 6 when argv[0] is skipped and 7 when it is not.

The simplest way to make this testable is to give the helper a second parameter for the program name, with "showroom" as its default. Existing calls then compile unchanged and pass the same argument vector as before. I prefer this to a second helper that builds its own `argv`, because the pointer lifetimes are the delicate part and should be handled in one place. Since `program` becomes a by-value parameter like `args`, it also lives until `parse_command_line` returns, and the comment above the helper has to say so.

The program name deserves its own test, because the table of argument lists has no field for it. I use three names: "-n7", "-m200" and "show-n9". The last one resembles a real file name that happens to contain "-n". Each name is tried once without arguments, where the defaults of screen 2 and no block must survive, and once with "-n6" and "-m100", where those values must survive. The first half catches a program name that supplies a value, and the second half catches one that overrides a value.

The second gap is in the launch block address. The checks on `launch_block_linear` pass integers such as 0x12340000 and 100 directly, so they say nothing about how the text after `-m` becomes that integer. The two steps meet in a place that is easy to misjudge. The address is a signed 32-bit number, but its high half is used as an unsigned segment.

Two inputs show the consequence. "-m0x80000000" looks like segment 0x8000 with offset 0, but the number exceeds the signed range and is clamped to 0x7FFFFFFF. The linear address is then 0x7FFF0 + 0xFFFF, which is 0x8FFEF, and not 0x80000. By contrast, "-m-0x10000" is read as -65536, whose bits are 0xFFFF0000, so the linear address is 0xFFFF0. A table that holds the text, the expected address and the expected linear address records both steps, and a failure shows which of them went wrong.

In that table I check `has_launch_block` with an ASSERT, since comparing an address is pointless when no block was found. The clamped rows assume that `parse_command_line` reads the `-m` value with the same rules as `parse_long`. That is very probably so, because `parse_decimal` reads base 10 and could not handle a hexadecimal address. I also add direct checks on `launch_block_linear`: the largest offset with segment 0, an offset that carries over the segment part, and the most negative integer, which must give 0x80000 with segment 0x8000.

For `parse_long`, the rows at the end of the table cover decimal limits and one oversized hexadecimal value, "0xFFFFFFFF". What I want beside them is the combination of a sign with a base prefix, because a hand-written reader can easily look for "0x" before it has consumed the sign. "-0x10" must give -16 and "-010" must give -8. The limits should also be met exactly in the other bases: "0x7FFFFFFF" fits and "0x80000000" is clamped to the same value, while "-0x80000000" fits and "-0x80000001" is clamped. The octal text "017777777777" is 2147483647 as well. "+-5" has no digit after its one permitted sign, so it gives 0.

The `parse_decimal` checks need fewer additions: an explicit plus sign, a negative number followed by a blank and more digits, an empty text and a lone sign. I also want "99999" to come back as 99999. The argument table already expects "-n99999" to give 32767, and the pair of checks makes it clear that the narrower int16 limit belongs to the start screen and not to the decimal reader. I leave decimal texts beyond 32 bits alone, because the documented clamping is stated for `parse_long`, not for this function.

The start screen rows use 99999 and -70000, which lie far outside the int16 range. A limit that is off by one would pass both as long as the clamped result is right. I therefore add 32768 and -32769, which must be clamped, and -32768, which must be kept as it is.

The remaining rows in that table concern how arguments interact. "-m100" ahead of "-n6" must still set both values, also when "-m200" and "-n7" follow them. "-m-n7" already counts as a `-n` argument, so when it stands to the left of "-n3" it must win and give screen 0. "xx8-n" gives screen 8, because its number starts at the third character. These fit the existing table without new fields, so a separate test for them would only repeat the loop.

Finally, the comment at the top of the file says that each table case goes through one call. The text-to-address table makes two, so that sentence has to change, and it should mention that addresses also come from `-m` text. I deliberately leave out a bare "-m" and an upper-case switch letter. The header does not settle what they mean, and a test should not turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line reader. parse_long and parse_decimal are run on number texts,
  * parse_command_line on argument lists that set the start screen and the launch block, and
- * launch_block_linear on 32-bit values. Each table case goes through one call, and its input text
- * is streamed into the failure message so a failing row can be told apart.
+ * launch_block_linear on 32-bit values and on addresses read from "-m" text. The input text of
+ * each table case is streamed into the failure message so a failing row can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,10 @@
 
 namespace {
 
-// Puts a program name in argv[0] ahead of the arguments. The char pointers point into `program`
-// and into the by-value `args`, and both stay alive until parse_command_line returns.
-CommandLine parse(std::vector<std::string> args) {
+// Puts `program` in argv[0] ahead of the arguments. The char pointers point into the by-value
+// `args` and `program`, and both stay alive until parse_command_line returns.
+CommandLine parse(std::vector<std::string> args, std::string program = "showroom") {
     std::vector<char*> argv;
-    std::string program = "showroom";
     argv.push_back(program.data());
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -52,6 +51,15 @@
         {"-99999999999", -2147483647 - 1},
         {"0xFFFFFFFF", 2147483647},
         {"- 5", 0},
+        {"+-5", 0},
+        {"-0x10", -16},  // the sign goes ahead of the base prefix
+        {"+0X7f", 127},
+        {"-010", -8},
+        {"0x7FFFFFFF", 2147483647},  // the limits hold in hexadecimal and octal too
+        {"0x80000000", 2147483647},
+        {"-0x80000000", -2147483647 - 1},
+        {"-0x80000001", -2147483647 - 1},
+        {"017777777777", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_long(c.text), c.value) << '"' << c.text << '"';
@@ -64,6 +72,11 @@
     EXPECT_EQ(parse_decimal("0x10"), 0);
     EXPECT_EQ(parse_decimal("010"), 10);
     EXPECT_EQ(parse_decimal("n4"), 0);
+    EXPECT_EQ(parse_decimal("+7"), 7);
+    EXPECT_EQ(parse_decimal(" -12 5"), -12);
+    EXPECT_EQ(parse_decimal(""), 0);
+    EXPECT_EQ(parse_decimal("-"), 0);
+    EXPECT_EQ(parse_decimal("99999"), 99999);  // the int16 limit is the start screen's own
 }
 
 // With no arguments the start screen is 2 and there is no block. An "-n" with no digits gives
@@ -87,6 +100,14 @@
         {{"-m-n7"}, 0, false, 0},          // "-n" inside wins over 'm'
         {{"-n99999"}, 32767, false, 0},    // kept out of the screen range
         {{"-n-70000"}, -32768, false, 0},
+        {{"-n32768"}, 32767, false, 0},  // one past either limit, and the lower limit itself
+        {{"-n-32768"}, -32768, false, 0},
+        {{"-n-32769"}, -32768, false, 0},
+        {{"-m100", "-n6"}, 6, true, 100},  // the two kinds do not disturb each other
+        {{"-m100", "-n6", "-m200", "-n7"}, 6, true, 100},
+        {{"-m-n7", "-n3"}, 0, false, 0},  // "-m-n7" is the leftmost -n here
+        {{"-m-n7", "-m100"}, 0, true, 100},
+        {{"xx8-n"}, 8, false, 0},  // the third character starts the number: "8-n"
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
@@ -101,6 +122,20 @@
     }
 }
 
+// argv[0] stands leftmost, so if it were read it would win over the real arguments.
+TEST(CommandLine, ProgramNameIsNotReadAsAnArgument) {
+    for (const char* program : {"-n7", "-m200", "show-n9"}) {
+        const CommandLine bare = parse({}, program);
+        EXPECT_EQ(bare.start_screen, 2) << program;
+        EXPECT_FALSE(bare.has_launch_block) << program;
+
+        const CommandLine line = parse({"-n6", "-m100"}, program);
+        EXPECT_EQ(line.start_screen, 6) << program;
+        EXPECT_TRUE(line.has_launch_block) << program;
+        EXPECT_EQ(line.launch_block_address, 100) << program;
+    }
+}
+
 // The high 16 bits are a segment and the low 16 bits an offset. For example, 0x00010010 gives 0x1
 // * 16 + 0x10 = 0x20, and -1 gives 0xFFFF * 16 + 0xFFFF.
 TEST(CommandLine, LaunchBlockAddressIsSegmentAndOffset) {
@@ -108,6 +143,31 @@
     EXPECT_EQ(launch_block_linear(100), 100u);
     EXPECT_EQ(launch_block_linear(0x00010010), 0x20u);
     EXPECT_EQ(launch_block_linear(-1), 0xFFFF0u + 0xFFFFu);
+    EXPECT_EQ(launch_block_linear(0x0000FFFF), 0xFFFFu);
+    EXPECT_EQ(launch_block_linear(0x0001FFFF), 0x10u + 0xFFFFu);
+    EXPECT_EQ(launch_block_linear(-2147483647 - 1), 0x80000u);
+}
+
+// The text is read as a signed 32-bit number, so "0x80000000" is pinned to 0x7FFFFFFF before it is
+// split. Segments from 0x8000 up are reached through negative numbers.
+TEST(CommandLine, LaunchBlockTextLeadsToItsLinearAddress) {
+    struct {
+        const char* text;
+        int32_t address;
+        uint32_t linear;
+    } cases[] = {
+        {"-m0x12340010", 0x12340010, 0x12350u},
+        {"-m020", 16, 0x10u},
+        {"-m0x80000000", 0x7FFFFFFF, 0x8FFEFu},
+        {"-m-0x10000", -0x10000, 0xFFFF0u},
+        {"-m-1", -1, 0x10FFEFu},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse({c.text});
+        ASSERT_TRUE(line.has_launch_block) << c.text;
+        EXPECT_EQ(line.launch_block_address, c.address) << c.text;
+        EXPECT_EQ(launch_block_linear(line.launch_block_address), c.linear) << c.text;
+    }
 }
 
 }  // namespace
